Extend the one-row-per-category layout to the extensions. Today a category's persisted text, label and colour sit in its row of the traits table, but its extensions sit in a second, flat table that names the category again beside every single extension. Describing one category therefore means reading and maintaining two tables, and most of the second is repetition. Each category's extensions should be written once, as a group, and belong to that category's row. Every extension must keep the category it has now, and unlisted extensions must still be other.

The facts about a category live in two places today. A row of traits holds its rawValue, displayName and color, and is found by the Case value. The extensions are in listedExtensions, a flat array of pairs in which each extension carries its category next to it. The word sourceCode alone is written 22 times there, once for each extension from "swift" to "sql".

That repetition is more than noise. The pairs are packed five to a line, so one category ends and the next begins in the middle of a line: "psd" for image is followed on the same line by "mp4" for video. To see which extensions count as archives, I have to scan the second half of each pair. To add one in its proper position, I have to shift the pairs after it across the lines. A wrong category name in one pair would also compile without complaint.

The second table also brings its own scaffolding. There is the Listed alias for the pair type, and there is a using enum declaration that lets the pairs say image instead of FileCategory::image. Neither says anything about file categories, and both become unnecessary once the category follows from where an extension is written.

The traits table already has the right structure, since its comment says that there is one row per category, indexed by Case value. I therefore give Traits a fourth member, extensions, and let each row refer to its own list. The lists are named after their categories, from imageExtensions to systemExtensions, and stand just above the struct, so each list and the row that uses it can be read together.

The member is a std::span<const std::string_view>, because the lists have different lengths and one struct type must refer to all of them. A std::array member would need a common size and padding, and the padding would then have to be skipped wherever the lists are read. The spans point to constexpr arrays at namespace scope, which have static storage, so traits remains a constant expression and nothing can dangle.

I also consider putting all the extensions of a category into one string separated by spaces. That would be the shortest to write, but it needs splitting code both for the longest length and for the map, which moves the complexity instead of removing it. Keeping the flat table and only sorting it onto separate lines would help the layout, but it would still name the category beside each extension and still leave two tables to maintain.

The category other has no pairs today, and a reader has to infer that from its absence. Its row now ends in an explicit empty list, {}. I write it out on purpose, because a row that simply stops after the colour would also get an empty span, and that would look like an oversight. An empty span contributes no iterations to either loop over the extensions, so other needs no special case.

Two things are derived from the flat table, and both must now read the rows. The first is longestExtension, which is a single std::ranges::max call with a projection today. With nested lists it becomes an immediately invoked lambda with two loops, still evaluated at compile time because the variable is constexpr. The longest entry is still "pages-tef", so the value is 9 as before and the comment above it remains correct. A joined view could express the same in one expression, but I find plain loops easier to read here.

The second is the hash map in categoryOf, which is constructed directly from the iterators of the pairs. It now gets filled by a lambda that walks FileCategory::allCases and emplaces each extension of traits[category] with that category. Taking the category from allCases means that the value stored in the map is the same one that indexes the row, so no conversion from a position back to a Case is needed. The map is still a static local, so it is built once under the usual thread-safe initialisation, and its keys still view string literals.

Two example inputs show that the lookup result is unchanged. For the key "gz", the present map contains the pair {"gz", archive} and returns archive. In the new code "gz" is in archiveExtensions, which belongs to the row at index archive, so the loop emplaces it with archive and the lookup returns the same. For the key "xyz", neither form contains an entry, find returns end(), and the result is other in both cases. An empty key takes that same path.

Duplicates are the one place where the two ways of filling the map could have differed. The iterator constructor keeps the first of two equal keys, and emplace also leaves an existing key alone. No extension occurs twice in the table, so this does not matter today, but the rule would be the same if someone introduced a duplicate later. The 88 pairs become 88 list entries, in the same order within each category.

A few small things follow. Without the using enum declaration, categoryOf has to say FileCategory::other, while member functions of the class find the enumerators in class scope anyway. The <utility> header was there for std::pair and gives way to <span>. The opening comment says that the map is built from listedExtensions, which would be false, so it now refers to the extensions in traits. The remark that keys are lower case moves to the lists, because that requirement still holds for anyone who adds an extension.

Callers notice nothing, since no signature and no result changes. The scanner asks for the category by extension, and the tree writer stores rawValue, so the persisted texts in the rows must stay exactly as they are, and they do. The existing tests already compare FileCategory::from with an expected category per extension. What such a test should pin down is at least one extension from each list, the 9-byte "pages-tef" as the boundary for longestExtension, and an unlisted extension that gives other. A list attached to the wrong row would fail the first of these at once.

@@ -1,80 +1,88 @@
 /*
  * Maps a file extension, or a persisted text, to a FileCategory, and gives each category its
  * persisted text, label and colour. from lowers the extension and looks it up in a hash map built
- * once from listedExtensions, with unlisted or empty extensions falling to other; the accessors
- * index traits by the enum value.
+ * once from the extensions in traits, with unlisted or empty extensions falling to other; the
+ * accessors index traits by the enum value.
  */
 #include "Utilities/FileCategory.h"
 
 #include "Utilities/Lowercase.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
-#include <utility>
 
 namespace morlaine {
 
 namespace {
+
+// The extensions of each category, which its row in traits refers to. They are lower case, because
+// from lowers its input before the lookup.
+constexpr auto imageExtensions = std::to_array<std::string_view>(
+    {"jpg", "jpeg", "png", "gif", "tiff", "bmp", "heic", "webp", "raw", "svg", "psd"});
+constexpr auto videoExtensions = std::to_array<std::string_view>(
+    {"mp4", "mkv", "mov", "avi", "wmv", "flv", "webm", "m4v"});
+constexpr auto audioExtensions = std::to_array<std::string_view>({"mp3", "wav", "m4a", "flac", "aac", "ogg", "wma"});
+constexpr auto applicationExtensions = std::to_array<std::string_view>({"app", "dmg", "pkg", "exe", "ipa"});
+constexpr auto archiveExtensions = std::to_array<std::string_view>(
+    {"zip", "tar", "gz", "rar", "7z", "bz2", "xz", "dmg-part"});
+constexpr auto sourceCodeExtensions = std::to_array<std::string_view>(
+    {"swift", "m",  "h",    "c",  "cpp", "py",   "js",   "ts",  "html", "css", "go",
+     "rs",    "java", "kt", "sh", "json", "yaml", "xml", "php", "rb",   "pl",  "sql"});
+constexpr auto documentExtensions = std::to_array<std::string_view>(
+    {"pdf", "docx", "doc", "xlsx", "xls", "pptx", "ppt", "txt",
+     "rtf", "pages", "numbers", "key", "csv", "md", "epub", "pages-tef"});
+constexpr auto systemExtensions = std::to_array<std::string_view>(
+    {"sys", "dll", "dylib", "so", "plist", "db", "sqlite", "ini", "log", "lock", "bak"});
 
 // One row per category, indexed by Case value, so rows must follow the enum's declaration order.
 struct Traits {
     std::string_view rawValue;
     std::string_view displayName;
     Color color;
+    std::span<const std::string_view> extensions;
 };
 
 constexpr std::array<Traits, FileCategory::allCases.size()> traits{{
-    {"image", "Images", {0.95, 0.40, 0.35}},
-    {"video", "Videos", {0.60, 0.40, 0.85}},
-    {"audio", "Audio", {0.20, 0.70, 0.65}},
-    {"application", "Applications", {0.25, 0.55, 0.90}},
-    {"archive", "Archives", {0.95, 0.75, 0.20}},
-    {"sourceCode", "Source Code", {0.30, 0.75, 0.40}},
-    {"document", "Documents", {0.90, 0.55, 0.25}},
-    {"system", "System Files", {0.50, 0.55, 0.60}},
-    {"other", "Other", {0.70, 0.72, 0.75}},
+    {"image", "Images", {0.95, 0.40, 0.35}, imageExtensions},
+    {"video", "Videos", {0.60, 0.40, 0.85}, videoExtensions},
+    {"audio", "Audio", {0.20, 0.70, 0.65}, audioExtensions},
+    {"application", "Applications", {0.25, 0.55, 0.90}, applicationExtensions},
+    {"archive", "Archives", {0.95, 0.75, 0.20}, archiveExtensions},
+    {"sourceCode", "Source Code", {0.30, 0.75, 0.40}, sourceCodeExtensions},
+    {"document", "Documents", {0.90, 0.55, 0.25}, documentExtensions},
+    {"system", "System Files", {0.50, 0.55, 0.60}, systemExtensions},
+    {"other", "Other", {0.70, 0.72, 0.75}, {}},
 }};
-
-using Listed = std::pair<std::string_view, FileCategory::Case>;
-
-using enum FileCategory::Case;
-
-// Keys are lower case, because from lowers its input before the lookup.
-constexpr auto listedExtensions = std::to_array<Listed>({
-    {"jpg", image},       {"jpeg", image},         {"png", image},       {"gif", image},        {"tiff", image},
-    {"bmp", image},       {"heic", image},         {"webp", image},      {"raw", image},        {"svg", image},
-    {"psd", image},       {"mp4", video},          {"mkv", video},       {"mov", video},        {"avi", video},
-    {"wmv", video},       {"flv", video},          {"webm", video},      {"m4v", video},        {"mp3", audio},
-    {"wav", audio},       {"m4a", audio},          {"flac", audio},      {"aac", audio},        {"ogg", audio},
-    {"wma", audio},       {"app", application},    {"dmg", application}, {"pkg", application},  {"exe", application},
-    {"ipa", application}, {"zip", archive},        {"tar", archive},     {"gz", archive},       {"rar", archive},
-    {"7z", archive},      {"bz2", archive},        {"xz", archive},      {"dmg-part", archive}, {"swift", sourceCode},
-    {"m", sourceCode},    {"h", sourceCode},       {"c", sourceCode},    {"cpp", sourceCode},   {"py", sourceCode},
-    {"js", sourceCode},   {"ts", sourceCode},      {"html", sourceCode}, {"css", sourceCode},   {"go", sourceCode},
-    {"rs", sourceCode},   {"java", sourceCode},    {"kt", sourceCode},   {"sh", sourceCode},    {"json", sourceCode},
-    {"yaml", sourceCode}, {"xml", sourceCode},     {"php", sourceCode},  {"rb", sourceCode},    {"pl", sourceCode},
-    {"sql", sourceCode},  {"pdf", document},       {"docx", document},   {"doc", document},     {"xlsx", document},
-    {"xls", document},    {"pptx", document},      {"ppt", document},    {"txt", document},     {"rtf", document},
-    {"pages", document},  {"numbers", document},   {"key", document},    {"csv", document},     {"md", document},
-    {"epub", document},   {"pages-tef", document}, {"sys", system},      {"dll", system},       {"dylib", system},
-    {"so", system},       {"plist", system},       {"db", system},       {"sqlite", system},    {"ini", system},
-    {"log", system},      {"lock", system},        {"bak", system},
-});
 
 // Length of the longest listed extension, 9 bytes for "pages-tef"; it sizes the lowering buffer in
 // from.
-constexpr std::size_t longestExtension =
-    std::ranges::max(listedExtensions, {}, [](const Listed& listed) { return listed.first.size(); }).first.size();
+constexpr std::size_t longestExtension = [] {
+    std::size_t longest = 0;
+    for (const Traits& row : traits) {
+        for (const std::string_view extension : row.extensions) {
+            longest = std::max(longest, extension.size());
+        }
+    }
+    return longest;
+}();
 
 /// A table laid out at compile time would save 10 ns a file, but take thirty more lines.
 FileCategory::Case categoryOf(std::string_view lowerCase)
 {
     // Built once, on the first call (local static initialisation is thread-safe); its keys view
     // string literals, which live for the whole program.
-    static const std::unordered_map<std::string_view, FileCategory::Case> byExtension(listedExtensions.begin(),
-                                                                                      listedExtensions.end());
+    static const auto byExtension = [] {
+        std::unordered_map<std::string_view, FileCategory::Case> categories;
+        for (const FileCategory::Case category : FileCategory::allCases) {
+            for (const std::string_view extension : traits[category].extensions) {
+                categories.emplace(extension, category);
+            }
+        }
+        return categories;
+    }();
     const auto found = byExtension.find(lowerCase);
-    return found == byExtension.end() ? other : found->second;
+    return found == byExtension.end() ? FileCategory::other : found->second;
 }
 
 constexpr char lowerCaseAscii(char c)
